When a bit-for-bit check in the one-pass tests fails, the output hardly helps. It does not say where the words differ, by how much, or which thread count and call size the run used. A failing comparison should give the extent and size of the difference, and the matrix test should show the complete command. Output wider than the input is also checked only for center and sides at 24 bits and sides at 32. 16-bit input written at 24 and 32 bits should go through the same thread, buffer and bass combinations as the other cases, at the two shorter lengths.

These tests make one strong claim: each output file holds exactly the words that the player's module returns. The claim is checked by comparing two vectors with == inside EXPECT_TRUE. That is a correct check, but on failure it reduces a whole file to the word false. For code that splits work over threads, the first question after a failure is where the difference lies, and the present output does not answer it.

The message in the matrix test tries to name the run with args[3], and this does not work. The argument list starts with the file name, -f and -q, so args[3] is the first extra argument. For the runs {"-j", "1"}, {"-j", "3"} and {"-j", "8", "--buffer", "333"} it is always "-j". For the run without extra arguments it is "-b" or the first output option. The three thread counts therefore give identical text, and the message of the ASSERT_TRUE prints only args.size().

The second weakness is coverage. WiderOutputIsTheModuleAtThatWidth writes 16-bit input at 24 bits for modules 1 and 0, and at 32 bits for module 0 only. It does not use -b, and the only thread option it gives is -j 2 in the 32-bit run. The comparison in the matrix test, by contrast, is made for five modules under four sets of extra arguments, but always at the input's own width. Widening is a different path through the output conversion, so it deserves the same matrix.

I handle the reporting with a function that returns ::testing::AssertionResult, matchesModule. The fixture's succeeded already works this way, so EXPECT_TRUE prints the explanation without any new macro. EXPECT_EQ on the vectors would be shorter, but it prints the leading elements of each vector and not the position of the first difference. With a difference far into the file, that output would show two identical beginnings.

matchesModule first compares the vectors with ==, exactly as today, so the condition for passing is unchanged. If the sizes differ, it reports both sizes in words and stops, because comparing positions could then read past the shorter vector. If the sizes agree, it walks through the words once, counts the differing ones and remembers the first and last index. Dividing an index by two gives the frame, because the words are interleaved stereo, and the remainder gives the channel.

The size of the difference matters as much as its place. One step suggests rounding, while a large value suggests misplaced or missing data. The fixture header already has maxStepDifference, which measures the difference in steps of samples of a given width, so I call it over the full range of frames. It needs the output width and not the input width, otherwise a 24-bit difference would be measured in 16-bit steps and could appear as zero.

Take in16.wav with 70001 frames, run with -j 8 --buffer 333, and suppose that one left word of the center at frame 40000 is a single 16-bit step too high. Today the added message is "c differs from module 1 with -j". With matchesModule the result says that 1 of 140002 words differ, from frame 40000 to frame 40000, by up to 1 steps of 16 bits. It also prints the word found, the word expected and channel 0.

The surrounding trace then supplies the command. commandText joins the arguments after the program name, and a SCOPED_TRACE placed before the ASSERT_TRUE attaches that text to a failed run as well as to a failed comparison. For the example it begins with "midsplit in16.wav -f -q -j 8 --buffer 333". I prefer this to choosing a better index into args, because the position and number of extra arguments vary between runs and a fixed index would go wrong again.

For the widened cases I extend WidthCase with an output format and an output width, and every row states both. The five present rows repeat their input values, and two new rows take in16.wav to 24 and to 32 bits. Moving the loops into a shared fixture method would also work, but it would rewrite the whole test to vary one property. A pair of columns lets the same loops, runs and output lists serve both situations.

Three values in the loop must then follow the output and not the input. The modules have to be driven at outputBits, the format check has to use outputFormat, and --bits has to be passed when the two widths differ. For the 24-bit row the arguments contain --bits 24 and moduleOutput receives 24. The 16-bit words need no conversion for this, because they hold the audio at the top of an int32, so packing them at 24 bits only adds zero bits below. Where the widths agree, --bits is not passed, so those commands are the same as today.

The longest input costs the most time, since every module and every run processes 400001 frames. Today it is limited to inputs of 16 or 24 bits. Without a further condition both new rows would qualify through their 16-bit input, so I also require that the width is kept. The new rows then run at 3001 and 70001 frames, which covers an input shorter than one window and one that ends mid-window. The comment above the lengths has to state this limit.

I expect the new rows to pass as the program stands. The matrix already shows agreement for 24-bit and 32-bit files, and the widening test shows that 16-bit input agrees with the module at wider settings for three outputs. That a widened WAV file stays plain WAV with the matching PCM subtype is probably true as well, since --bits asks only for a width, but it is the one expectation to confirm when the tests run.

I keep the separate widening test. It uses 48000 Hz, it runs without -f, and its 32-bit run asks for the sides alone, none of which the new rows replace. Its three comparisons only switch to matchesModule, with 24, 24 and 32 as the widths. A failure there then explains the difference in the same terms, and the file name in the printed expression already tells which output is meant.

Nothing in the program needs to change, and no check becomes weaker: equality is still exact, the format is still compared for every output in the matrix, and a failed run still ends the test. What the tests should pin down is that widening gives the module's words for every combination of threads, call size and bass in the loop. The trace also names the input and output widths, because both new rows share the name in16.wav with the unwidened row.

@@ -2,7 +2,8 @@
 // player's corresponding module returns for the same input at the same width
 // (driven here as the player drives it), whatever the number of threads and
 // the engine's call size; inputs that end mid-window, shorter than one
-// window, and long enough for several segments per thread.
+// window, and long enough for several segments per thread; outputs as wide as
+// the input and wider.
 #include <sndfile.h>
 
 #include <algorithm>
@@ -41,18 +42,53 @@
     return out;
 }
 
+// Whether an output holds exactly the module's words (interleaved stereo). If
+// not: how many words differ, between which frames, and by how many steps of
+// `bits`-bit samples at most.
+::testing::AssertionResult matchesModule(const std::vector<int32_t>& words, const std::vector<int32_t>& expected,
+                                         int bits) {
+    if (words == expected) return ::testing::AssertionSuccess();
+    if (words.size() != expected.size())
+        return ::testing::AssertionFailure() << words.size() << " words, expected " << expected.size();
+    std::size_t first = 0, last = 0, count = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == expected[i]) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    const int64_t worst = maxStepDifference(words, expected, bits, 0, int64_t(words.size() / 2));
+    return ::testing::AssertionFailure()
+           << count << " of " << words.size() << " words differ, from frame " << first / 2 << " to frame " << last / 2
+           << ", by up to " << worst << " steps of " << bits << " bits; the first is " << words[first] << ", expected "
+           << expected[first] << ", on channel " << first % 2;
+}
+
+// The command of a run as one line, for messages.
+std::string commandText(const std::vector<std::string>& args) {
+    std::string text = "midsplit";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// An input file and what its outputs are; --bits asks for an output width
+// other than the input's.
 struct WidthCase {
     const char* name;
     int format;
     int bits;
+    int outputFormat;
+    int outputBits;
 };
 
 constexpr WidthCase kWidths[] = {
-    {"in8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
-    {"in8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8},
-    {"in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
-    {"in24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
-    {"in32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+    {"in8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8, SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 8},
+    {"in8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8, SF_FORMAT_AIFF | SF_FORMAT_PCM_S8, 8},
+    {"in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16},
+    {"in24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24, SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+    {"in32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+    {"in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+    {"in16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 16, SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
 };
 
 // Outputs of one command and the player's module each must equal.
@@ -78,7 +114,8 @@
 
 TEST_F(OnePass, EveryOutputIsThePlayersModuleBitForBit) {
     // 3001: shorter than a window; 70001: ends mid-window; 400001: several
-    // segments (131072 frames) for every thread count below.
+    // segments (131072 frames) for every thread count below, run only where
+    // the outputs keep the input's width.
     const int64_t lengths[] = {3001, 70001, 400001};
     const std::vector<std::vector<std::string>> runs = {
         {"-j", "1"}, {"-j", "3"}, {"-j", "8", "--buffer", "333"}, {}};
@@ -86,28 +123,32 @@
     const OutputCase bass[] = {{"-c", "cb", 3}, {"-s", "sb", 2}};
     for (const WidthCase& w : kWidths) {
         for (const int64_t frames : lengths) {
-            if (frames > 100000 && w.bits != 16 && w.bits != 24) continue;  // the long case at two widths
-            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(frames) + " frames");
+            if (frames > 100000 && (w.outputBits != w.bits || (w.bits != 16 && w.bits != 24)))
+                continue;  // the long case at two widths
+            SCOPED_TRACE(std::string(w.name) + ", " + std::to_string(w.bits) + " to " + std::to_string(w.outputBits) +
+                         " bits, " + std::to_string(frames) + " frames");
             const std::vector<int32_t> input = toWidth(mixedStereo(frames, 44100, uint32_t(frames + w.bits)), w.bits);
             writeAudio(path(w.name), w.format, 44100, 2, input);
             const std::string ext = std::strrchr(w.name, '.');
             std::vector<std::vector<int32_t>> expected(5);
             for (int module = 0; module < 5; ++module)
-                expected[std::size_t(module)] = moduleOutput(plugin.header, module, input, w.bits, 44100);
+                expected[std::size_t(module)] = moduleOutput(plugin.header, module, input, w.outputBits, 44100);
             for (const auto& extra : runs) {
                 for (const bool withBass : {false, true}) {
                     std::vector<std::string> args = {w.name, "-f", "-q"};
                     args.insert(args.end(), extra.begin(), extra.end());
+                    if (w.outputBits != w.bits) args.insert(args.end(), {"--bits", std::to_string(w.outputBits)});
                     if (withBass) args.push_back("-b");
                     const OutputCase* begin = withBass ? bass : plain;
                     const OutputCase* end = withBass ? bass + 2 : plain + 3;
                     for (const OutputCase* o = begin; o != end; ++o) args.insert(args.end(), {o->option, o->file + ext});
-                    ASSERT_TRUE(succeeded(run(args))) << args.size();
+                    SCOPED_TRACE(commandText(args));
+                    ASSERT_TRUE(succeeded(run(args)));
                     for (const OutputCase* o = begin; o != end; ++o) {
                         const AudioData out = readAudio(path(o->file + ext));
-                        EXPECT_EQ(out.format, w.format) << o->file;
-                        EXPECT_TRUE(out.words == expected[std::size_t(o->module)])
-                            << o->file << " differs from module " << o->module << " with " << args[3];
+                        EXPECT_EQ(out.format, w.outputFormat) << o->file;
+                        EXPECT_TRUE(matchesModule(out.words, expected[std::size_t(o->module)], w.outputBits))
+                            << o->file << " differs from module " << o->module;
                     }
                 }
             }
@@ -120,9 +161,9 @@
     writeAudio(path("in.wav"), SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 2, input);
     ASSERT_TRUE(succeeded(run({"in.wav", "-c", "c24.wav", "-s", "s24.wav", "-q", "--bits", "24"})));
     ASSERT_TRUE(succeeded(run({"in.wav", "-s", "s32.wav", "-q", "--bits", "32", "-j", "2"})));
-    EXPECT_TRUE(readAudio(path("c24.wav")).words == moduleOutput(plugin.header, 1, input, 24, 48000));
-    EXPECT_TRUE(readAudio(path("s24.wav")).words == moduleOutput(plugin.header, 0, input, 24, 48000));
-    EXPECT_TRUE(readAudio(path("s32.wav")).words == moduleOutput(plugin.header, 0, input, 32, 48000));
+    EXPECT_TRUE(matchesModule(readAudio(path("c24.wav")).words, moduleOutput(plugin.header, 1, input, 24, 48000), 24));
+    EXPECT_TRUE(matchesModule(readAudio(path("s24.wav")).words, moduleOutput(plugin.header, 0, input, 24, 48000), 24));
+    EXPECT_TRUE(matchesModule(readAudio(path("s32.wav")).words, moduleOutput(plugin.header, 0, input, 32, 48000), 32));
 }
 
 }  // namespace
